The fill tests leave two promises of `FillPages` unchecked. The cancel test starts with the run flag at zero, so a fill that looked at the flag once on entry and never again would still pass, although a user cancels while memory is being filled. The page count also covers a whole mapping, so it cannot tell whether a fill stayed inside the range it was given. Please cover a cancel that arrives partway through a fill, and a fill of a range inside a larger mapping whose surroundings must stay untouched. The existing checks should keep their meaning.

The existing cancel test sets `runFlag` to 0 before it calls `FillPages`, then expects `kCancelled` and zero resident pages. That pins down only the look at the flag before the first write. The header of `FillPages` promises more: the flag and the guard are looked at every 16 MiB, so that a cancel ends the fill at once. An implementation that read the flag once on entry would satisfy the present test and still fault in everything after a real cancel.

The second gap is in the helper. `ResidentPages()` passes `data_` and `bytes_` to `mincore`, so it returns one total for the whole mapping. A total says how many pages are resident but not where they lie. `FillPages` is declared to write the pages of `[data, data + bytes)`, and checking that both edges are respected needs separate counts for the range, the part before it and the part after it.

I therefore give the helper a second form of `ResidentPages` that takes an offset and a length. The form without arguments forwards to it with 0 and `bytes_`, so existing callers count the same pages as before. The `mincore` call and the masking of the lowest bit stay in one place. Returning the raw residency vector would also work, but each test would then repeat the mask and the index arithmetic. `mincore` needs a page-aligned start address, so the comment states that both arguments are multiples of the page size. The vector has to be sized from the length, because `mincore` writes one byte for each page of the range it is asked about.

For the range case I take a mapping of 48 MiB and fill 24 MiB starting at offset 4 MiB. With chunks of 16 MiB, the last one has only 8 MiB to do, which is where a missing bound would show. If the last chunk were written in full, the fill would reach offset 36 MiB instead of 28 MiB. That is still inside the mapping, so the test would report a wrong count rather than crash. With 4 KiB pages, the correct result is 0 pages before the range, 6144 inside it and 0 after it. The same overrun would leave 2048 resident pages in the tail.

For the cancel, the flag has to change while `FillPages` is running. A second thread with a sleep could clear it, but the place where the fill stopped would then depend on scheduling, and no exact count could be expected. The `FillGuard` offers a better hook: its reader is called from the filling thread whenever `checkEvery` bytes have been filled. A reader that clears `runFlag` on its second call does so at a known point, without any other thread.

With 64 MiB to fill and a check every 16 MiB, the second read comes once 32 MiB are filled. The fill should then find the flag at zero before the third chunk and return `kCancelled` with 8192 pages resident, again with 4 KiB pages. A fill that looked at the flag only on entry would return `kFilled` with 16384 pages. The present test, with the flag at 0 from the start, gives 0 pages for both implementations and cannot separate them.

The reader must not stop the fill for its own reason, or the result would be `kMemoryTaken`. It reports 4 GiB available on each call, the same figure as at the start. With at most 48 MiB still to fill at a check, what would be left stays far above half of the reserve. I also expect `guard.stopped()` to be false, so that the test shows the cancel ended the fill and the guard did not.

The exact count of 32 MiB relies on `FillPages` reporting each chunk to the guard before it looks at the flag for the next one. I infer that order from the header and from the name of the existing cancel test; the implementation probably follows it, since the flag is already honoured before the first chunk. The comment at the top that lists the covered cases also has to grow, because it mentions only a flag that is already at zero.

@@ -13,7 +13,8 @@
 // Fills fresh anonymous mappings with FillPages, then counts through mincore how many of their
 // pages have come into memory. The return value tells how the fill ended and the page count shows
 // where it stopped, so the tests check the two together. They cover a fill that runs to the end, a
-// run flag already at zero, and a guard that finds too little memory midway.
+// run flag already at zero or cleared midway, a guard that finds too little memory midway, and a
+// fill of one range inside a larger mapping.
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -31,12 +32,14 @@
     }
     ~Untouched() { munmap(data_, bytes_); }
     unsigned char* data() const { return data_; }
-    std::size_t ResidentPages() const {
+    std::size_t ResidentPages() const { return ResidentPages(0, bytes_); }
+    // Those of [from, from + length) of the mapping; both are multiples of the page size.
+    std::size_t ResidentPages(std::size_t from, std::size_t length) const {
         // mincore writes one byte per page, so the vector needs an entry for each page of the
-        // mapping. The lowest bit says whether the page is resident; the other bits are reserved,
+        // range. The lowest bit says whether the page is resident; the other bits are reserved,
         // hence the mask below.
-        std::vector<unsigned char> resident(bytes_ / kPage);
-        EXPECT_EQ(mincore(data_, bytes_, resident.data()), 0);
+        std::vector<unsigned char> resident(length / kPage);
+        EXPECT_EQ(mincore(data_ + from, length, resident.data()), 0);
         std::size_t count = 0;
         for (unsigned char r : resident) count += r & 1;
         return count;
@@ -54,11 +57,45 @@
     EXPECT_EQ(memory.ResidentPages(), 40 * kMiB / kPage);
 }
 
+TEST(Fill, TouchesNothingOutsideItsRange) {
+    const std::size_t bytes = 48 * kMiB;
+    Untouched memory(bytes);
+    // The last chunk has 8 MiB to do: a full 16 MiB there would run past the range, but not past
+    // the mapping, so the count after the range would show it.
+    const std::size_t from = 4 * kMiB;
+    const std::size_t length = 24 * kMiB;
+    int runFlag = 1;
+    EXPECT_EQ(FillPages(memory.data() + from, length, kPage, &runFlag, nullptr), FillEnd::kFilled);
+    EXPECT_EQ(memory.ResidentPages(0, from), 0u);
+    EXPECT_EQ(memory.ResidentPages(from, length), length / kPage);
+    EXPECT_EQ(memory.ResidentPages(from + length, bytes - from - length), 0u);
+}
+
 TEST(Fill, ACancelStopsBeforeTheNextChunk) {
     Untouched memory(64 * kMiB);
     int runFlag = 0;
     EXPECT_EQ(FillPages(memory.data(), 64 * kMiB, kPage, &runFlag, nullptr), FillEnd::kCancelled);
     EXPECT_EQ(memory.ResidentPages(), 0u);
+}
+
+TEST(Fill, ACancelMidwayLeavesTheRestUntouched) {
+    const std::size_t bytes = 64 * kMiB;
+    Untouched memory(bytes);
+    MemoryNow start;
+    start.memAvailable = 4 * kGiB;
+    int runFlag = 1;
+    int reads = 0;
+    // The guard calls its reader while the fill is under way, so the cancel comes from there: at
+    // the second check, with 32 MiB filled. There is memory enough all along.
+    FillGuard guard(bytes, 16 * kMiB, start, [&] {
+        if (++reads == 2) runFlag = 0;
+        MemoryNow now;
+        now.memAvailable = 4 * kGiB;
+        return now;
+    });
+    EXPECT_EQ(FillPages(memory.data(), bytes, kPage, &runFlag, &guard), FillEnd::kCancelled);
+    EXPECT_EQ(memory.ResidentPages(), 32 * kMiB / kPage);
+    EXPECT_FALSE(guard.stopped());
 }
 
 TEST(Fill, MemoryTakenByOthersLeavesTheRestUntouched) {
